The exponent field tests check double-precision values only at scale 0 and without a plus sign, because a double row has no way to ask for either. Finite doubles under G are not checked at all, and the plus sign is checked for a single E row. The trailing number of a row also means the scale factor for single precision but the exponent digit count for double, which invites wrong rows. Rows of both precisions should state these settings the same way and by name, existing expectations should stay, and the missing combinations should be covered. Failure messages should show item size and plus mode.

The rows of this test come from two small helpers, `r4` for single precision and `r8` for double. Both take the opcode, value, width, fraction digits and expected field, and after that they diverge. `r4` continues with `scale`, `plus` and `e`, in that order and each with a default, while `r8` continues with `e` alone and fixes the scale at 0 and the plus mode at false.

The first consequence is a trap for whoever adds a row. In `r8(Op::E, 1e100, 12, 4, " 0.1000E+101", 3)` the trailing 3 is the exponent digit count, but in `r4(Op::ES, 12.345f, 10, 3, " 1.235E+01", 3)` it is the scale factor. Both are `std::int32_t`, so the compiler accepts either meaning without a word.

A concrete case shows the trap. Suppose I want 12.345 as a double under E with width 12, four fraction digits and scale 1, and I append a 1 to `r8` as the single-precision rows do. The row then has scale 0 and one exponent digit, so the field is probably `   0.1235E+2` rather than the `  1.2345E+01` I meant. The test fails, and the cause looks like the formatter when it is really the row.

The second consequence is a gap in coverage. Since `r8` cannot express a scale or a plus sign, every scaled row is single precision. The item's size reaches the conversion routines and decides how many digits they work from, so a scaled double is not simply a repeat of a scaled float. The digit string is longer, and the place where it is rounded moves with the scale.

The G rows have the same hole from another direction. All the finite ones are built with `r4`, so nothing checks the choice between the F and E forms for a finite double. That choice depends on the value after rounding to `d` digits, and 9999.6 and 0.099996 are the useful boundary values. They deserve to be pinned for both item sizes.

The plus sign is thinner still: one E row, 1.5 in width 10, asks for it. ES, EN and G have no such row, although a sign takes a column and a G field in the F form must place it in front of the number and keep the trailing blanks.

The smallest remedy would be to give `r8` the same trailing parameters as `r4`. I prefer not to, because the awkward part would remain: a row that only wants three exponent digits has to spell out `0, false, 3`, and the reader has to count positions to know what the 3 is. Reordering the parameters would only move that cost to the scaled rows.

Instead I keep both helpers to the five arguments that every row needs, and give `ExpCase` three members named for the setting they change: `exp_digits`, `scaled` and `with_plus`. Each returns a changed copy, so it can follow the helper call directly inside `::testing::Values` and can be chained, as in `.scaled(1).with_plus()`. The defaults of two exponent digits, scale 0 and no plus sign move into the struct, where both helpers share them. The members with defaults have to come last for the short brace initialization to work, so `field` moves ahead of `e`.

With that in place, the intended row from my example is `r8(Op::E, 12.345, 12, 4, "  1.2345E+01").scaled(1)`, which has scale 1 and two exponent digits. Scale 1 puts one digit before the point and four after it, giving `1.2345`, and the exponent drops from 02 to 01. The text is ten characters, so two blanks precede it in width 12, exactly as in the existing single-precision row.

Existing rows must keep their meaning through the conversion. A trailing `0, true` becomes `with_plus()`, a trailing `0, false, n` becomes `exp_digits(n)`, a lone trailing number on `r4` becomes `scaled`, and a lone trailing number on `r8` becomes `exp_digits`. That last pair is where a careless conversion would go wrong, so I check those rows individually. No expected string changes.

For the new double rows I mostly take values whose single-precision result is already pinned, so the expectation rests on a known rule. For 12.345, the double is very slightly above the decimal value, so four digits round to 1235 just as they do for the float. Scales -4 and 6 with four fraction digits are out of range regardless of item size, so they stay stars. With 1e100, scale 1 lowers the printed exponent from 101 to 100, which still needs three digits, and the field is `  1.0000+100` without the letter.

Two G rows show the digits of a double specifically. Two thirds in width 15 with nine digits gives `0.666666667` and four blanks, whereas the single-precision E row with nine digits prints `0.666666700`. The double nearest 2.675 lies just below it, so three digits give 2.67 in the F form, consistent with `0.267D+01` in the D row.

The plus rows need their widths counted. `+1.235E+01` fills width 10 exactly under ES, and `+123.0E+00` does the same under EN, so these also confirm that a sign which just fits does not produce stars. Under G, 12.345 in width 12 leaves eight columns before the four trailing blanks, so the F form is `  +12.35` followed by those blanks. For 12345 the E form takes over and gives ` +0.1235E+05`.

Finally, the failure message prints value, opcode, width, digits and scale, but neither the size nor the plus mode. Once the same value appears as both a float and a double under otherwise equal settings, that message no longer identifies the row. I add both facts to it. I leave the infinity and NaN rows alone, because how a plus mode should affect them is a separate question that these rules do not settle.

@@ -15,28 +15,28 @@
 using test::item_field;
 
 // One row: size 4 writes the value as a single-precision item, size 8 as double; e is the exponent
-// digit count, scale the scale factor and plus the plus-sign mode.
+// digit count, scale the scale factor and plus the plus-sign mode. A row takes two exponent digits,
+// scale 0 and no plus sign; exp_digits, scaled and with_plus each give a copy with one of them
+// changed.
 struct ExpCase {
   Op op;
   double value;
   int size;
   std::int32_t w;
   std::int32_t d;
-  std::int32_t e;
-  std::int32_t scale;
-  bool plus;
   const char* field;
+  std::int32_t e = 2;
+  std::int32_t scale = 0;
+  bool plus = false;
+
+  ExpCase exp_digits(std::int32_t digits) const { ExpCase c = *this; c.e = digits; return c; }
+  ExpCase scaled(std::int32_t k) const { ExpCase c = *this; c.scale = k; return c; }
+  ExpCase with_plus() const { ExpCase c = *this; c.plus = true; return c; }
 };
 
-// Single-precision rows take two exponent digits, scale 0 and no plus sign unless given.
-ExpCase r4(Op op, float v, std::int32_t w, std::int32_t d, const char* field, std::int32_t scale = 0,
-           bool plus = false, std::int32_t e = 2) {
-  return {op, v, 4, w, d, e, scale, plus, field};
-}
-// Double rows always use scale 0 and no plus sign.
-ExpCase r8(Op op, double v, std::int32_t w, std::int32_t d, const char* field, std::int32_t e = 2) {
-  return {op, v, 8, w, d, e, 0, false, field};
-}
+// A single-precision row and a double row, both with the defaults of ExpCase.
+ExpCase r4(Op op, float v, std::int32_t w, std::int32_t d, const char* field) { return {op, v, 4, w, d, field}; }
+ExpCase r8(Op op, double v, std::int32_t w, std::int32_t d, const char* field) { return {op, v, 8, w, d, field}; }
 
 class ExponentField : public ::testing::TestWithParam<ExpCase> {};
 
@@ -53,8 +53,8 @@
   // The float cast rounds the value to single precision first, so 2.0f/3.0f prints as 0.666666700.
   const OutItem item = c.size == 4 ? out_real(static_cast<float>(c.value)) : out_real8(c.value);
   EXPECT_EQ(item_field(item, d, modes), c.field)
-      << c.value << " under opcode " << static_cast<int>(c.op) << " w=" << c.w << " d=" << c.d << " e=" << c.e
-      << " scale " << c.scale;
+      << c.value << " of size " << c.size << " under opcode " << static_cast<int>(c.op) << " w=" << c.w
+      << " d=" << c.d << " e=" << c.e << " scale " << c.scale << (c.plus ? " with plus" : "");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -67,20 +67,25 @@
     ::testing::Values(r4(Op::E, 12.345f, 12, 4, "  0.1235E+02"), r4(Op::E, -12.345f, 10, 4, "-.1235E+02"),
                       r4(Op::E, -12.345f, 9, 4, "*********"), r4(Op::E, 0.0f, 10, 3, " 0.000E+00"),
                       r4(Op::E, -0.0f, 10, 3, " 0.000E+00"), r4(Op::E, 1e-5f, 10, 3, " 0.100E-04"),
-                      r4(Op::E, 1.5f, 10, 3, "+0.150E+01", 0, true), r4(Op::E, 0.96f, 8, 1, " 0.1E+01"),
+                      r4(Op::E, 1.5f, 10, 3, "+0.150E+01").with_plus(), r4(Op::E, 0.96f, 8, 1, " 0.1E+01"),
                       r4(Op::E, 2.0f / 3.0f, 15, 9, "0.666666700E+00"), r4(Op::D, 12.345f, 12, 4, "  0.1235D+02"),
-                      r4(Op::E, 12.345f, 13, 4, "  0.1235E+002", 0, false, 3),
-                      r4(Op::E, 1e10f, 10, 3, "**********", 0, false, 1), r4(Op::E, 5.0f, 8, 3, "0.500E+1", 0, false, 1)));
+                      r4(Op::D, 1.5f, 10, 3, "+0.150D+01").with_plus(),
+                      r4(Op::E, 12.345f, 13, 4, "  0.1235E+002").exp_digits(3),
+                      r4(Op::E, 1e10f, 10, 3, "**********").exp_digits(1),
+                      r4(Op::E, 5.0f, 8, 3, "0.500E+1").exp_digits(1)));
 
 // A positive scale k puts k digits before the point and d-k+1 after, so k=2 with d=2 gives 12.3; a
 // negative k moves zeros after the point and raises the exponent. k=-4 with d=4 and k=6 with d=4
 // are out of range, giving stars.
 INSTANTIATE_TEST_SUITE_P(
     EScaled, ExponentField,
-    ::testing::Values(r4(Op::E, 12.345f, 12, 4, "  1.2345E+01", 1), r4(Op::E, 12.345f, 12, 4, "  0.0123E+03", -1),
-                      r4(Op::E, 12.345f, 10, 2, "  12.3E+00", 2), r4(Op::E, 12.345f, 12, 4, "************", -4),
-                      r4(Op::E, 12.345f, 12, 4, "************", 6), r4(Op::E, 0.0f, 10, 3, " 0.000E+00", 2),
-                      r4(Op::D, -12.345f, 12, 4, " -1.2345D+01", 1)));
+    ::testing::Values(r4(Op::E, 12.345f, 12, 4, "  1.2345E+01").scaled(1),
+                      r4(Op::E, 12.345f, 12, 4, "  0.0123E+03").scaled(-1),
+                      r4(Op::E, 12.345f, 10, 2, "  12.3E+00").scaled(2),
+                      r4(Op::E, 12.345f, 12, 4, "************").scaled(-4),
+                      r4(Op::E, 12.345f, 12, 4, "************").scaled(6),
+                      r4(Op::E, 0.0f, 10, 3, " 0.000E+00").scaled(2),
+                      r4(Op::D, -12.345f, 12, 4, " -1.2345D+01").scaled(1)));
 
 // ES puts one nonzero digit before the point: 9.99 with d=1 rounds to 10.0, written 1.0E+01. The
 // scale of the last case changes nothing.
@@ -88,7 +93,8 @@
     ES, ExponentField,
     ::testing::Values(r4(Op::ES, 12.345f, 10, 3, " 1.235E+01"), r4(Op::ES, 0.0f, 10, 3, " 0.000E+00"),
                       r4(Op::ES, -0.00123f, 11, 2, "  -1.23E-03"), r4(Op::ES, 9.99f, 9, 1, "  1.0E+01"),
-                      r4(Op::ES, 12.345f, 10, 3, " 1.235E+01", 3)));
+                      r4(Op::ES, 12.345f, 10, 3, "+1.235E+01").with_plus(),
+                      r4(Op::ES, 12.345f, 10, 3, " 1.235E+01").scaled(3)));
 
 // EN keeps the exponent a multiple of 3 with one to three digits before the point; 999.96 with d=1
 // rounds to 1000.0 and becomes 1.0E+03.
@@ -97,6 +103,8 @@
     ::testing::Values(r4(Op::EN, 12345.0f, 12, 3, "  12.345E+03"), r4(Op::EN, 0.5f, 10, 2, "500.00E-03"),
                       r4(Op::EN, 999.96f, 10, 1, "   1.0E+03"), r4(Op::EN, 1234.0f, 10, 2, "  1.23E+03"),
                       r4(Op::EN, 0.0f, 10, 3, " 0.000E+00"), r4(Op::EN, -0.05f, 10, 1, " -50.0E-03"),
+                      r4(Op::EN, 12345.0f, 12, 3, " +12.345E+03").with_plus(),
+                      r4(Op::EN, 123.0f, 10, 1, "+123.0E+00").with_plus(),
                       r4(Op::EN, 123.0f, 10, 1, " 123.0E+00"), r4(Op::EN, 999.96f, 12, 3, " 999.960E+00"), r4(Op::EN, 999.9996f, 12, 2, "    1.00E+03")));
 
 // With two exponent digits an exponent over 99 drops the E and writes a sign and three digits, as
@@ -105,9 +113,28 @@
     EightByteAndLargeExponents, ExponentField,
     ::testing::Values(r8(Op::E, 0.1, 24, 17, " 0.10000000000000000E+00"),
                       r8(Op::E, 1.0 / 3.0, 24, 17, " 0.33333333333333330E+00"),
-                      r8(Op::E, 1e100, 12, 4, "  0.1000+101"), r8(Op::E, 1e100, 12, 4, " 0.1000E+101", 3),
+                      r8(Op::E, 1e100, 12, 4, "  0.1000+101"),
+                      r8(Op::E, 1e100, 12, 4, " 0.1000E+101").exp_digits(3),
                       r8(Op::E, 1e-300, 12, 4, "  0.1000-299"), r8(Op::E, 1e300, 12, 4, "  0.1000+301"),
-                      r8(Op::E, 1e300, 12, 4, "************", 1), r8(Op::D, 2.675, 12, 3, "   0.267D+01")));
+                      r8(Op::E, 1e300, 12, 4, "************").exp_digits(1),
+                      r8(Op::D, 2.675, 12, 3, "   0.267D+01")));
+
+// The scale and the plus sign act on a double as on a single-precision value. Scale 1 lowers the
+// exponent of 1e100 to 100, which still drops the E.
+INSTANTIATE_TEST_SUITE_P(
+    EightByteScaleAndPlus, ExponentField,
+    ::testing::Values(r8(Op::E, 12.345, 12, 4, "  1.2345E+01").scaled(1),
+                      r8(Op::E, 12.345, 12, 4, "  0.0123E+03").scaled(-1),
+                      r8(Op::E, 12.345, 10, 2, "  12.3E+00").scaled(2),
+                      r8(Op::E, 12.345, 12, 4, "************").scaled(-4),
+                      r8(Op::E, 12.345, 12, 4, "************").scaled(6),
+                      r8(Op::E, 1e100, 12, 4, "  1.0000+100").scaled(1),
+                      r8(Op::D, -12.345, 12, 4, " -1.2345D+01").scaled(1),
+                      r8(Op::E, 1.5, 10, 3, "+0.150E+01").with_plus(),
+                      r8(Op::E, 12.345, 12, 4, " +1.2345E+01").scaled(1).with_plus(),
+                      r8(Op::ES, 12.345, 10, 3, " 1.235E+01").scaled(3),
+                      r8(Op::ES, 12.345, 10, 3, "+1.235E+01").with_plus(),
+                      r8(Op::EN, 12345.0, 12, 3, " +12.345E+03").with_plus()));
 
 // Infinity and NaN are right-justified in the field; NaN carries no sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +152,25 @@
                       r4(Op::G, 0.0f, 12, 4, "   0.000    "), r4(Op::G, 12345.0f, 12, 4, "  0.1235E+05"),
                       r4(Op::G, 9999.6f, 12, 4, "  0.1000E+05"), r4(Op::G, 0.99996f, 12, 4, "   1.000    "),
                       r4(Op::G, 0.5f, 12, 4, "  0.5000    "), r4(Op::G, 0.099996f, 12, 4, "  0.1000    "),
-                      r4(Op::G, -1234.0f, 12, 4, "  -1234.    "), r4(Op::G, 12.345f, 12, 4, "   12.35    ", 1),
-                      r4(Op::G, 12345.0f, 12, 4, "  1.2345E+04", 1), r4(Op::G, 1.0f, 4, 1, "****"),
-                      r4(Op::G, 12.345f, 13, 4, "   12.35     ", 0, false, 3), r4(Op::G, 12.345f, 6, 4, "******"),
+                      r4(Op::G, -1234.0f, 12, 4, "  -1234.    "),
+                      r4(Op::G, 12.345f, 12, 4, "   12.35    ").scaled(1),
+                      r4(Op::G, 12345.0f, 12, 4, "  1.2345E+04").scaled(1), r4(Op::G, 1.0f, 4, 1, "****"),
+                      r4(Op::G, 12.345f, 12, 4, "  +12.35    ").with_plus(),
+                      r4(Op::G, 12345.0f, 12, 4, " +0.1235E+05").with_plus(),
+                      r4(Op::G, 12.345f, 13, 4, "   12.35     ").exp_digits(3), r4(Op::G, 12.345f, 6, 4, "******"),
                       r4(Op::G, 1.5f, 15, 6, "    1.50000    ")));
+
+// A double chooses between the two forms by the same rule, but keeps its own digits: 2.0/3.0 prints
+// as 0.666666667, and 2.675 rounds down to 2.67.
+INSTANTIATE_TEST_SUITE_P(
+    EightByteG, ExponentField,
+    ::testing::Values(r8(Op::G, 12.345, 12, 4, "   12.35    "), r8(Op::G, 0.05, 12, 4, "  0.5000E-01"),
+                      r8(Op::G, 9999.6, 12, 4, "  0.1000E+05"), r8(Op::G, 0.099996, 12, 4, "  0.1000    "),
+                      r8(Op::G, 2.0 / 3.0, 15, 9, "0.666666667    "), r8(Op::G, 2.675, 12, 3, "    2.67    "),
+                      r8(Op::G, 12.345, 12, 4, "   12.35    ").scaled(1),
+                      r8(Op::G, 12345.0, 12, 4, "  1.2345E+04").scaled(1),
+                      r8(Op::G, 12.345, 12, 4, "  +12.35    ").with_plus(),
+                      r8(Op::G, 12.345, 13, 4, "   12.35     ").exp_digits(3)));
 
 TEST(GeneralField, OtherItemsTakeTheirOwnForms) {
   Descriptor g;
